While a hot key is being recorded, the field shows only an ellipsis, even when the user is already holding Ctrl, Alt, Shift or Meta. The user cannot tell whether the recorder has noticed the modifier or is listening at all until the final key ends the recording.

The field should show the modifiers being held as they are pressed, followed by the ellipsis, and drop each one again when it is released. The modifiers should read the same way as in a stored binding. What gets recorded, rejected, cleared or cancelled must stay as it is.

While recording, apply() sets the field text to a bare ellipsis, and nothing changes that text until the next redraw. A press of Ctrl does reach the recorder, because event() takes KeyPress events while recording_ is true, but record() returns at once for a modifier-only key. The press therefore has no visible effect. Pressing modifiers first is the normal way to enter a combination, so the control looks dead at the moment the user most wants confirmation.

The information is already in the key events, so the fix belongs in event(), which sees presses before record() does. KeyRelease also has to be considered, otherwise a released Alt stays on display. I only look at releases and still pass them on to QWidget::event, because the recorder does not consume them today and this feature gives no reason to start. ShortcutOverride needs no handling of its own, since accepting it makes Qt deliver a KeyPress afterwards.

Working out the held set needs some care. QKeyEvent::modifiers() is meant to give the state just after the event, but Qt derives that for a modifier key by toggling its own flag, so the result depends on what the sender put into the event. I take the event's modifiers, mask them with recordedModifiers, and then force the flag of the key itself on for a press and off for a release. That holds up for synthesized events too. One imprecision remains: with both Ctrl keys down, releasing one hides Ctrl until the next modifier event. That affects the display only, because record() still reads the modifiers of the final key press itself.

For the text, I could join modifier names by hand, but then order, separators and translations could drift from what apply() shows for a stored binding. QKeySequence already produces that text, and a printable key is represented by its Unicode value, so the ellipsis character can stand in the key position. The native text then ends in the ellipsis, with the modifiers in Qt's own order. With no modifiers it is the bare ellipsis, so apply() can use the same helper and the text at the start of recording stays the same.

Take Ctrl, then Alt, then P, with English key names on Linux. Under the present lines the field reads "…" after Ctrl and still "…" after Alt, and only P changes it. With the new behaviour it reads "Ctrl+…", then "Ctrl+Alt+…", and P is recorded as before. If the user lets go of Alt before P, the field goes back to "Ctrl+…". Pressing Shift before Ctrl still gives "Ctrl+Shift+…", the order a stored binding uses.

The preview must be set before record() runs. When a press ends the recording, apply() redraws the field from the binding, and a preview written afterwards would overwrite that. I also limit the preview to the four modifier keys themselves, so a rejected key such as A with Shift leaves the text alone. A modifier that is already down when recording starts appears with the next modifier event, since that event carries the full set.

I considered remembering the held modifiers in a member, so that apply() could redraw them. That would change the class declaration for little benefit. The one visible consequence of doing without it is that, if the facility reports a change to this name during a recording, the field falls back to the bare ellipsis until another modifier moves. That is rare and corrects itself, so I accept it. The comment in record() that calls a lone modifier press ignored needs rewording, as does the opening description of how the text is redrawn.

A test should start recording, press Ctrl and Alt, and compare the field with the native modifier text followed by the ellipsis, then release them one at a time until only the ellipsis is left. It should also check that recording is still active throughout and that bindingStored has not been emitted. A last key after the preview should store the same combination as it does now.

@@ -4,7 +4,7 @@
  * the rest of the application and passes presses to record(), which cancels, clears, rejects or
  * stores the combination. Storing goes through GlobalHotKeys. The text is redrawn by apply() from
  * the facility's current binding after each local state change and whenever the facility reports a
- * change to this name.
+ * change to this name. In between, while recording, event() shows the modifiers being held.
  */
 #include "AppUI/Support/HotKeyRecorder.h"
 
@@ -22,6 +22,32 @@
 // stored combination.
 constexpr Qt::KeyboardModifiers recordedModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The recorded modifier that a key itself sets, or NoModifier for any other key.
+Qt::KeyboardModifier modifierOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The recorded modifiers that are down after a press or release. The key's own modifier is set or
+// cleared explicitly, so the result does not depend on whether the event's flags include it.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers() & recordedModifiers;
+    held.setFlag(modifierOfKey(event.key()), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// The field's text while recording, such as "Ctrl+Alt+…", or only the ellipsis when nothing is
+// held. The ellipsis takes the place of the key, so the modifiers read as in a stored binding.
+QString recordingText(Qt::KeyboardModifiers held) {
+    constexpr auto ellipsis = static_cast<Qt::Key>(0x2026);
+    return QKeySequence(QKeyCombination(held, ellipsis)).toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -78,6 +104,12 @@
 }
 
 bool HotKeyRecorder::event(QEvent* event) {
+    // Shown before record() runs, so that the redraw at the end of a recording has the last word.
+    // Releases are only looked at here and still go to QWidget below.
+    if (recording_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        if (modifierOfKey(keyEvent.key()) != Qt::NoModifier) field_->setText(recordingText(heldAfter(keyEvent)));
+    }
     // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress instead of firing a
     // shortcut. Returning true for both types keeps QWidget from treating Tab as a focus move.
     if (recording_ && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
@@ -97,7 +129,7 @@
 
 void HotKeyRecorder::record(const QKeyEvent& event) {
     const int key = event.key();
-    // A lone modifier press is ignored, so holding Ctrl and then pressing K records Ctrl+K on the
+    // A lone modifier press records nothing, so holding Ctrl and then pressing K records Ctrl+K on the
     // K press.
     if (GlobalHotKeys::isModifierOnly(key)) return;
     const Qt::KeyboardModifiers modifiers = event.modifiers() & recordedModifiers;
@@ -132,7 +164,7 @@
     // Shown when nothing is bound and not recording.
     QString text = QStringLiteral("\u2014");
     if (recording_)
-        text = QStringLiteral("\u2026");
+        text = recordingText(Qt::NoModifier);
     else if (binding)
         text = QKeySequence(*binding).toString(QKeySequence::NativeText);
     // Button texts read "&" as a mnemonic.
